The played renders are checksummed only from the samples the session keeps. ProcessorSession can also hand out each block as it is made and keep nothing, but no case here renders that way. Cover block-by-block delivery for the multitimbre patch, so that its bits are held to the same checksum.

PlayedRender builds a ProcessorSession with blocks, blockSize and sampleRate, plays the events, and then reads session.left() and session.right() for the size, peak and checksum checks. ProcessorSession::Options also has an onBlock callback. When it is set, each rendered block goes to the callback and left() and right() stay empty. The test never sets it, so a block handed over with the wrong length, twice or with swapped channels would go unnoticed here.

I want this as a property of a PlayCase rather than a second test body. The patch loading, event parsing and session options are identical in both modes, and a separate test would repeat them all. A streamed field that defaults to false leaves the present table entries as they are written. When it is set, the callback appends n samples per channel to local vectors; otherwise those vectors are copied from the session. The three existing checks then read the local vectors in either mode. One more check pins that session.left() is empty exactly when the case is streamed.

The multitimbre case suits this well, because its 300 blocks of 64 samples play a whole chord with its releases. Today its ASSERT_EQ compares session.left().size() with 19200. If onBlock were simply set under the present lines, that size would be 0 and the assertion would stop the test before any checksum. With the new lines, the streamed case collects 300 pieces of 64 samples, so left.size() is 19200, and the checksum must be 0xa486bd13124edd6b, the value the kept render already has.

The expected value is deliberately the same literal and not a new recording: how the samples are delivered must not change them. The callback has to copy the samples, since the session probably reuses its block buffer from one block to the next. The vectors must also be declared before the session, so that they outlive the callback that refers to them. The case needs its own printed text, because PrintedName makes the test name from it and names within a suite must differ.

@@ -124,6 +124,7 @@
     std::vector<std::string> events;
     int blocks, blockSize;
     std::uint64_t expected;
+    bool streamed = false; // true: blocks taken through onBlock, none kept by the session
 };
 
 void PrintTo (const PlayCase& c, std::ostream* os)
@@ -158,12 +159,29 @@
     sessionOptions.blocks = c.blocks;
     sessionOptions.blockSize = c.blockSize;
     sessionOptions.sampleRate = 48000.0;
+    std::vector<float> left, right;
+
+    if (c.streamed)
+    {
+        sessionOptions.onBlock = [&left, &right] (const float* l, const float* r, int n) {
+            left.insert (left.end(), l, l + n);
+            right.insert (right.end(), r, r + n);
+        };
+    }
+
     lumetra::ProcessorSession session (std::move (options), sessionOptions);
     session.play ({}, events);
-
-    ASSERT_EQ (session.left().size(), (size_t) (c.blocks * c.blockSize));
-    EXPECT_NE (peak (session.left()), 0.0f) << "a silent render checks nothing";
-    EXPECT_EQ (checksum (session.left(), session.right()), c.expected) << std::hex << checksum (session.left(), session.right());
+    EXPECT_EQ (session.left().empty(), c.streamed);
+
+    if (! c.streamed)
+    {
+        left = session.left();
+        right = session.right();
+    }
+
+    ASSERT_EQ (left.size(), (size_t) (c.blocks * c.blockSize));
+    EXPECT_NE (peak (left), 0.0f) << "a silent render checks nothing";
+    EXPECT_EQ (checksum (left, right), c.expected) << std::hex << checksum (left, right);
 }
 
 // A chord held, a fourth note over the release: voices, envelopes, LFO and reverb tail.
@@ -174,6 +192,8 @@
     TestPatches, PlayedRender,
     ::testing::Values (PlayCase { "midi", "tests/tools/midi.patch", { "1 17 90 45 64", "6 0 80 45 00" }, 16, 64, 0x1dcd76ea1917489dull },
                        PlayCase { "multitimbre", "tests/objects/voice/multitimbre.patch", chord, 300, 64, 0xa486bd13124edd6bull },
+                       // the same render handed out block by block: the same bits
+                       PlayCase { "multitimbre streamed", "tests/objects/voice/multitimbre.patch", chord, 300, 64, 0xa486bd13124edd6bull, true },
                        // the built-in instrument: recorded once it played, its render checked
                        // equal byte for byte to the engine before the rework; recorded
                        // again when the voice's modulation chains and macro terms joined it
